HealthBar handles its two labels inconsistently. The number in HealthValue and the health field are updated only if a Name text is also assigned, so a bar with just a number keeps whatever text it was authored with. HealthValue also stays on screen when the rest of the bar hides, and after a target change the previous target's name or number can remain. The number should work without a Name text, also for targets that have a name component, and should show and hide with the bar. After a target change, a label that no longer applies should be blank. A bar with a Name text should still prefer the name.

LateUpdate treats the two labels as one block that starts with a check on Name. Inside it, a target with a name component gets its name written to Name, and a target without one gets its health written to health and HealthValue. The number therefore depends on a label it has nothing to do with. If Name is not assigned, the whole block is skipped, and neither health nor HealthValue is updated, whatever the target is.

Take a bar with no Name text, a HealthValue whose authored text is "100", and a target at 37.9 of 120 health. Today the fill is right, because Value becomes about 0.316, but the label still says "100" and health keeps its earlier value. With the new condition the name branch needs both Name and characterName_. This bar therefore falls through to the health branch, sets health to 37 and writes "37". The cast still drops the fraction, as it does now.

The second problem is leftover text. Suppose a bar has both labels and its target has no name component, so HealthValue reads "37". Target then switches to an object whose name component says "Guard". Today Name becomes "Guard", but nothing touches HealthValue, so the first target's 37 stands next to the second target's name. The opposite switch leaves "Guard" next to a number that belongs to someone else. If the target goes away while the bar remains visible, neither branch runs and the old text simply stays. In the new version the label that stops applying becomes empty on the frame in which the target change is noticed.

The third problem is visibility. FillRect, BackgroundRect and Name all pass through Show, but HealthValue does not. A dead target with HideWhenDead set therefore leaves a lone number on screen, and since a hidden bar returns before the texts, that number is the last one written while the bar was visible. HealthValue should follow the same visible flag. A consequence is that a HealthValue object authored as inactive is activated along with the bar, which is exactly how Name behaves already.

I could clear both labels whenever the target has nothing for them, but that would destroy authored text. A scene may well have a fixed caption in Name over a target without a name component, and today that caption survives. So the clearing has to be limited to a label that the previous target was using. The cached references tell me this: if characterName_ held an id and Name is assigned, the previous target used the name; otherwise, if characterHealth_ held an id, it used the number. No extra member is needed, so the class declaration stays as it is.

It matters that I look at the ids and not at the objects. When the target has been destroyed, its components read as null too, but a Ref keeps its id, which is what the existing target check already relies on. Both facts have to be taken before the references are overwritten. A reference built from nullptr has an empty id, so even if the block runs again for a target that stays destroyed, the labels are not cleared a second time.

I decide about clearing after the new lookups rather than blanking everything first. Going from one named target to another then leaves Name alone until the new name is written, and a label that still applies is not emptied and refilled. One imprecise case remains: a previous target that was never visible may have its unused label cleared although the bar had not written to it. I accept that, because the bar would have overwritten this text as soon as it showed.

The comparison before each text write now appears in several places, so it belongs in a small function next to Show that accepts null and writes only on a change. The name branch still has to keep the Variant alive while its string view is in use, which a local declared before the write ensures. The comment at the top also needs correcting, because it says a hidden bar's texts keep their old contents, and a target change can now blank one of them while the bar is hidden.

Tests should pin the number-only bar with 37.9 giving "37", both for a plain target and for one with a name component. They should also cover a switch in each direction between a named and an unnamed target, a destroyed target with HideWhenNone off, and an authored Name caption that survives a target without a name. A last case should check that the HealthValue object goes inactive with the bar and comes back with it.

@@ -1,8 +1,12 @@
 /*
  * Each frame, after the updates, reads the health of the target and brings the bar's parts in line
- * with it. The target's components are looked up only when the target changes; then come the fill
- * fraction, the visibility that depends on it, and last the texts and the fill width. A hidden bar
- * skips that last part, so its texts and fill keep their old contents until it shows again.
+ * with it. The target's components are looked up only when the target changes, and a label that only
+ * the previous target used is blanked then; next come the fill fraction, the visibility that depends
+ * on it, and last the texts and the fill width. A hidden bar skips that last part, so apart from the
+ * blanking its texts and fill keep their old contents until it shows again.
+ *
+ * The bar has one label in use at a time: the name, if there is a Name text and the target has a name
+ * component, or else the health in whole points.
  */
 #include "actors/kit_health_bar.h"
 
@@ -12,17 +16,32 @@
 void Show(GameObject* go, bool visible) {
   if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
+
+// Accepts null and assigns only on a change, for the same reason.
+void SetText(Text* label, std::string_view text) {
+  if (label && label->text != text) label->text = std::string(text);
+}
 }  // namespace
 
 void HealthBar::LateUpdate() {
   // A destroyed target reads as null, and so does its cached copy, so the pointers compare equal.
   // The id left in the cache tells this case from never having had a target.
   if (cachedTarget_.get() != Target.get() || (!Target && cachedTarget_.id())) {
+    // Which label the previous target used. The ids are asked, not the objects, because they are
+    // still there when the previous target was destroyed.
+    const bool hadName = Name && characterName_.id();
+    const bool hadNumber = !hadName && characterHealth_.id();
+
     cachedTarget_ = Target;
     GameObject* t = Target.get();
     characterHealth_ = Ref<CharacterHealth>(t ? t->GetComponent<CharacterHealth>() : nullptr);
     // The name component belongs to the character kit's presentation; it is read by its registered name.
     characterName_ = Ref<Component>(t ? t->GetComponent("CharacterName") : nullptr);
+
+    // Blank a label the new target does not use. One that no target has used keeps its authored text.
+    const bool hasName = Name && characterName_;
+    if (hadName && !hasName) SetText(Name.get(), "");
+    if (hadNumber && (hasName || !characterHealth_)) SetText(HealthValue.get(), "");
   }
   // 30 of 120 gives 0.25; a maximum of zero gives an empty bar instead of a division by zero.
   // Without a health component Value keeps what was set from outside.
@@ -33,27 +52,18 @@
   if (FillRect) Show(FillRect->gameObject(), visible);
   if (BackgroundRect) Show(BackgroundRect->gameObject(), visible);
   if (Name) Show(Name->gameObject(), visible);
+  if (HealthValue) Show(HealthValue->gameObject(), visible);
   if (!visible) return;
 
-  if (Name) {
-    std::string_view characterName;
-    // Declared outside the block because the view may point into it and is still read below.
-    Variant nameValue;
-    if (characterName_) {
-      nameValue = ReadField(characterName_.get(), "Name");
-      characterName = nameValue.toStringView();
-    }
-    if (characterName_) {
-      if (Name->text != characterName) Name->text = std::string(characterName);
-    } else if (Target && characterHealth_) {
-      // Reached only for a target without a name component. The cast drops the fraction, so 37.9
-      // shows as 37.
-      health = static_cast<int>(characterHealth_->Health);
-      if (HealthValue) {
-        std::string text = std::to_string(health);
-        if (HealthValue->text != text) HealthValue->text = std::move(text);
-      }
-    }
+  if (Name && characterName_) {
+    // A local of its own because the view passed on points into it.
+    const Variant nameValue = ReadField(characterName_.get(), "Name");
+    SetText(Name.get(), nameValue.toStringView());
+  } else if (CharacterHealth* h = characterHealth_.get()) {
+    // Reached when the target has no name component or the bar has no text to put the name in. The
+    // cast drops the fraction, so 37.9 shows as 37.
+    health = static_cast<int>(h->Health);
+    SetText(HealthValue.get(), std::to_string(health));
   }
   // The right edge is anchored at that fraction of the parent's width: 0.25 ends the fill at a
   // quarter.
